Packed 24-bit PCM, the usual format of studio recordings, cannot be converted at all today: opening a converter with such a record on either side returns null, although its block size passes the checks. Please support 24-bit PCM as source and as target, combined with the PCM and float formats already handled, including rate and channel changes. Going from 24 bits to 24 bits at the same rate and channel count must return the samples unchanged, and reduction from finer formats should round without wrapping at full scale. acmFormatSuggest should then also propose 16-bit PCM for 24-bit sources.

SampleFormatOf is the gate for everything that goes through libswresample. For WAVE_FORMAT_PCM its switch has cases for 8, 16 and 32 bits, and any other width falls out as AV_SAMPLE_FMT_NONE. The comment above the switch says so outright: 24-bit PCM passes the size checks and still ends as NONE. Open then returns nullptr as soon as either side is NONE, so a 24-bit record is refused both as source and as target.

For callers this is a plain failure. ConvertWaveFormat returns false when it gets no converter, and the storage code's detour through acmFormatSuggest does not help either, because that function tests its 16-bit proposal with the same Open. A 24-bit recording therefore has no route to any other format, not even to 16 bits.

The cause is that libswresample has no packed 24-bit sample format, so one more case with a matching enumerator is not possible. The nearest format it does have is AV_SAMPLE_FMT_S32. If the three bytes of a sample become the upper three bytes of a 32-bit integer, the value keeps its place relative to full scale, and the library can treat it like any other 32-bit sample.

I therefore map 24 bits to AV_SAMPLE_FMT_S32 in SampleFormatOf and translate at the two ends of Convert. WidenPcm24 prepares the input and NarrowPcm24 packs the output. Open needs no new logic, because it already builds its context from whatever SampleFormatOf returns. The converter needs no new state either: IsPcm24 answers from source_ and target_, so the class declaration can stay as it is.

One alternative is to convert 24-bit data by hand to 16 bits and go on from there. That throws away the precision people choose 24 bits for, and it does nothing for 24-bit targets. Another is to go through float. A 32-bit integer is simpler, since widening is only a shift and the lowest byte stays zero, which makes the way back exact when nothing else changes the samples.

On the input side I do not want a second, larger copy of the whole recording. Convert therefore widens kWidenFrames frames at a time, 4096 of them, into one reused vector and passes each slice to swr_convert. The resampler keeps its state between calls, so the slices should join without a seam. Sources of other widths use a slice equal to the whole frame count, so they still reach swr_convert in a single call with the caller's own pointer.

I write the feeding loop as a do-while on purpose. The present code calls swr_convert once even when there are zero frames, and the loop keeps that behaviour instead of skipping straight to the drain. The widening vector has its full size from the start, so an empty 24-bit source still hands over a valid pointer.

On the output side the resampler writes 4 bytes per sample while the result needs 3. The buffer and the write offsets in Convert must therefore use the resampler's frame size, which ResamplerBlock gives, both for the first allocation and for the growth inside the drain loop. Missing it in the write offsets would make the drain write over samples already produced. Once the drain is finished, NarrowPcm24 packs the samples in place. Sample i is read at byte 4 * i before it is written at byte 3 * i, so a write never reaches a sample that is still unread. The final resize then cuts the buffer to the packed size.

Size must not follow that wider layout. It promises a bound on the bytes the caller receives, and those are counted with target_.nBlockAlign. Convert still derives its frame capacity by dividing Size by that same block size, so the capacity stays a frame count and only the bytes per frame differ. I put a short comment there, because the two block sizes are easy to mix up later.

Packing has to decide what happens to the lowest byte. Truncation would bias every sample with a non-zero lowest byte downwards, so RoundToPcm24 adds half a step before the shift. It does this in 64 bits and limits the result to 0x7FFFFF, because the largest 32-bit values would otherwise round up to 0x800000 and come out as the most negative 24-bit sample. The negative end needs no limit, since adding half a step to the minimum still gives -0x800000.

As an example, take one mono source sample stored as the bytes 56 34 12, with 16-bit PCM at the same rate as the target. At present Open returns nullptr and there is no output. With the new mapping the sample is widened to 0x12345600, and the library's reduction to 16 bits should give 0x1234. With a 24-bit target instead, 0x12345600 rounds to 0x123456 and the bytes 56 34 12 come back unchanged.

For the opposite direction, take a 32-bit source and a 24-bit target of the same rate. The sample 0x123456FF becomes 0x123457, and 0x7FFFFFFF becomes 0x7FFFFF. For 1000 stereo frames at equal rates, Size gives 1256 frames of 6 bytes, which is 7536, while Convert first allots 1256 frames of 8 bytes, which is 10048. The finished result is 6000 bytes. All of these pairs are refused now.

acmFormatSuggest needs no code of its own. Its proposal for a 24-bit source now opens, so it returns true and fills in 16-bit PCM, which is a visible change for anyone who relied on false there. I extend its comment to mention this. A-law and mu-law sources still decode only to 16-bit PCM, because that check in Open is separate. The list of supported widths in the public header probably needs a matching line later.

A test should pin the 24-to-24 round trip with positive, negative and extreme samples, and the rounding and limit when 32 bits are reduced to 24. It should also convert a 24-bit source longer than 4096 frames to another rate and compare the result with the same samples supplied as 32-bit PCM, since that covers both the slice borders and the drain. A mono to stereo case with a 24-bit target would catch a mistake in the sample count given to NarrowPcm24. An empty source and a trailing partial frame of one or two bytes complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts audio between wave-format records: G.711 A-law or mu-law bytes to 16-bit PCM by direct
  * expansion, and packed PCM or float to PCM or float of another rate or channel count through
- * libswresample. Open checks the pair and returns a ready converter or null. Size gives an upper
+ * libswresample. That library has no packed 24-bit format, so 24-bit PCM passes through it as
+ * 32-bit samples and is widened and packed here.
+ * Open checks the pair and returns a ready converter or null. Size gives an upper
  * bound on the output bytes for an input size, so a buffer can be allotted in advance. Convert
  * turns one block into its whole result, draining the resampler before it returns.
  * acmFormatSuggest uses Open to test whether 16-bit PCM of the same rate and channels can be
@@ -10,6 +12,7 @@
 #include "audio/scWaveACM.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 extern "C" {
@@ -28,8 +31,12 @@
 constexpr uint16_t kTagMuLaw = 7;
 constexpr uint32_t kMaxRate = 768000;
 constexpr int kMaxChannels = 32;
-
-// The packed sample format of a record, or AV_SAMPLE_FMT_NONE.
+// Frames of 24-bit source widened per resampler call, so that a long block needs no second full
+// copy.
+constexpr int64_t kWidenFrames = 4096;
+
+// The packed sample format in which the resampler handles a record, or AV_SAMPLE_FMT_NONE. It is
+// the record's own format except for 24-bit PCM.
 AVSampleFormat SampleFormatOf(const TWaveFormatEx& f) {
   // Rejects out-of-range rates or channel counts and any block size other than channels times
   // whole bytes per sample; e.g. 16-bit stereo needs nBlockAlign 4.
@@ -37,12 +44,13 @@
       f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8) || f.wBitsPerSample % 8 != 0) {
     return AV_SAMPLE_FMT_NONE;
   }
-  // Only 8, 16 and 32-bit integer or 32 and 64-bit float are mapped; 24-bit PCM passes the checks
-  // above but ends as NONE.
+  // Only 8, 16, 24 and 32-bit integer or 32 and 64-bit float are mapped; 24-bit PCM shares the
+  // 32-bit format, and Convert translates its samples.
   if (f.wFormatTag == WAVE_FORMAT_PCM) {
     switch (f.wBitsPerSample) {
       case 8: return AV_SAMPLE_FMT_U8;
       case 16: return AV_SAMPLE_FMT_S16;
+      case 24: return AV_SAMPLE_FMT_S32;
       case 32: return AV_SAMPLE_FMT_S32;
     }
   } else if (f.wFormatTag == kTagIeeeFloat) {
@@ -57,6 +65,45 @@
 bool IsG711(const TWaveFormatEx& f) {
   return (f.wFormatTag == kTagALaw || f.wFormatTag == kTagMuLaw) && f.wBitsPerSample == 8 && f.nChannels >= 1 &&
          f.nBlockAlign == f.nChannels && f.nSamplesPerSec >= 1;
+}
+
+// True for packed 24-bit PCM: 3 little-endian bytes per sample.
+bool IsPcm24(const TWaveFormatEx& f) { return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 24; }
+
+// Bytes of one frame as the resampler sees it: 4 per sample for 24-bit PCM, otherwise the
+// record's own block size.
+size_t ResamplerBlock(const TWaveFormatEx& f) {
+  return IsPcm24(f) ? sizeof(int32_t) * f.nChannels : static_cast<size_t>(f.nBlockAlign);
+}
+
+// Widens packed 24-bit samples to 32-bit ones of the same level: the three bytes become the upper
+// three and the lowest byte is 0, e.g. 0x123456 gives 0x12345600.
+void WidenPcm24(const uint8_t* source, size_t samples, int32_t* target) {
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* p = source + 3 * i;
+    uint32_t v = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                 static_cast<uint32_t>(p[2]) << 24;
+    target[i] = static_cast<int32_t>(v);
+  }
+}
+
+// Rounds a 32-bit sample to 24 bits. Values next to full scale would round up to 0x800000, which
+// reads as the most negative sample, so they stop at 0x7FFFFF.
+int32_t RoundToPcm24(int32_t sample) {
+  int64_t rounded = (static_cast<int64_t>(sample) + 0x80) >> 8;
+  return static_cast<int32_t>(std::min<int64_t>(rounded, 0x7FFFFF));
+}
+
+// Packs 32-bit samples to 24-bit ones in place. Each sample is read before its bytes are written,
+// and the writes stay behind the reads, so no unread sample is overwritten.
+void NarrowPcm24(uint8_t* data, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    int32_t wide;
+    std::memcpy(&wide, data + sizeof(wide) * i, sizeof(wide));
+    uint32_t v = static_cast<uint32_t>(RoundToPcm24(wide));
+    riff::PutLE16(data + 3 * i, static_cast<uint16_t>(v));
+    data[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+  }
 }
 
 // Expands one A-law byte to a signed 16-bit sample; the top bit, after the XOR, marks a positive
@@ -90,6 +137,7 @@
               target.nBlockAlign == 2 * target.nChannels;
     return ok ? std::move(s) : nullptr;
   }
+  // A 24-bit side is opened as 32-bit samples here.
   AVSampleFormat in = SampleFormatOf(source), out = SampleFormatOf(target);
   if (in == AV_SAMPLE_FMT_NONE || out == AV_SAMPLE_FMT_NONE) return nullptr;
 
@@ -133,6 +181,8 @@
   // Hz give 1089 + 256 = 1345. G.711 keeps the frame count.
   int64_t out =
       swr_ ? av_rescale_rnd(frames, target_.nSamplesPerSec, source_.nSamplesPerSec, AV_ROUND_UP) + 256 : frames;
+  // The bound is for the finished result, so 24-bit PCM counts 3 bytes per sample here even though
+  // Convert works in a wider buffer until it packs the samples.
   int64_t bytes = out * target_.nBlockAlign;
   return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(bytes);
@@ -155,37 +205,58 @@
   if (frames > std::numeric_limits<int>::max() || Size(sourceBytes) == std::numeric_limits<uint32_t>::max()) {
     return false;
   }
+  // capacity and produced count frames. Until the samples are packed at the end, a frame in target
+  // takes outBlock bytes, which exceeds block for 24-bit PCM.
   const size_t block = target_.nBlockAlign;
+  const size_t outBlock = ResamplerBlock(target_);
   size_t capacity = Size(sourceBytes) / block;
-  target.resize(capacity * block);
+  target.resize(capacity * outBlock);
   size_t produced = 0;
-  const uint8_t* in[1] = {src};
-  uint8_t* first[1] = {target.data()};
-  int got = swr_convert(swr_, first, static_cast<int>(std::min<size_t>(capacity, std::numeric_limits<int>::max())), in,
-                        static_cast<int>(frames));
-  if (got < 0) return false;
-  produced = static_cast<size_t>(got);
+  auto room = [&] {
+    return static_cast<int>(std::min<size_t>(capacity - produced, std::numeric_limits<int>::max()));
+  };
+  // A 24-bit source is fed in slices through one widening buffer; any other source goes in whole,
+  // straight from the caller's memory. An empty source still makes one call.
+  const bool widen = IsPcm24(source_);
+  const int64_t slice = widen ? kWidenFrames : frames;
+  std::vector<int32_t> wide(widen ? static_cast<size_t>(kWidenFrames) * source_.nChannels : 0);
+  int got = 0;
+  int64_t fed = 0;
+  do {
+    const int64_t count = std::min(frames - fed, slice);
+    const uint8_t* in[1] = {src + fed * source_.nBlockAlign};
+    if (widen) {
+      WidenPcm24(in[0], static_cast<size_t>(count) * source_.nChannels, wide.data());
+      in[0] = reinterpret_cast<const uint8_t*>(wide.data());
+    }
+    uint8_t* out[1] = {target.data() + produced * outBlock};
+    got = swr_convert(swr_, out, room(), in, static_cast<int>(count));
+    if (got < 0) return false;
+    produced += static_cast<size_t>(got);
+    fed += count;
+  } while (fed < frames);
   // Drain what the resampler still holds (its delay, or input beyond the room).
   for (;;) {
     // Keeps at least 1024 frames of room, growing by 4096 at a time, until a call returns no
     // frames.
     if (capacity - produced < 1024) {
       capacity += 4096;
-      target.resize(capacity * block);
-    }
-    uint8_t* out[1] = {target.data() + produced * block};
-    int room = static_cast<int>(std::min<size_t>(capacity - produced, std::numeric_limits<int>::max()));
-    got = swr_convert(swr_, out, room, nullptr, 0);
+      target.resize(capacity * outBlock);
+    }
+    uint8_t* out[1] = {target.data() + produced * outBlock};
+    got = swr_convert(swr_, out, room(), nullptr, 0);
     if (got < 0) return false;
     if (got == 0) break;
     produced += static_cast<size_t>(got);
   }
+  if (IsPcm24(target_)) NarrowPcm24(target.data(), produced * target_.nChannels);
   target.resize(produced * block);
   return true;
 }
 
 // On success suggested becomes 16-bit PCM at the source's rate and channels; on failure it is left
-// untouched. E.g. 8000 Hz mono mu-law gives nBlockAlign 2 and 16000 bytes per second.
+// untouched. E.g. 8000 Hz mono mu-law gives nBlockAlign 2 and 16000 bytes per second, and 48000 Hz
+// stereo 24-bit PCM gives nBlockAlign 4 and 192000 bytes per second.
 bool acmFormatSuggest(const TWaveFormatEx& source, TWaveFormatEx& suggested) {
   TWaveFormatEx pcm;
   pcm.wFormatTag = WAVE_FORMAT_PCM;
